A sound started with `wait` cannot be ended from another thread. `StopSound`, or a second `PlaySound`, blocks until the waited sound has played to its end, although both are documented to end whatever is playing. They should cut it short, and the waiting call should then return early. While a waited sound plays, `SoundPlaying` should report true, so that callers who ask before interrupting leave it alone. A stop that arrives while the last frames are being written should also discard the queued audio instead of playing it out. Single-threaded use must behave as before.

The header promises that one sound plays at a time, and that starting another or stopping ends the one playing. That holds for a sound on the worker thread, but not for one played with `wait`. `PlaySound` takes `player.mutex` with a `lock_guard` that lives until the function returns, and the waited branch calls `Play` inside that scope. The mutex is therefore held for the whole length of the sound.

`StopSound` needs the same mutex before it can call `StopLocked`, and `StopLocked` is where the `stop` flag is set. A stop request from another thread therefore cannot even be recorded while a waited sound plays. `Play` is handed `player.stop`, and `WriteFrames` checks it before each chunk, but nothing can set it during that time. The check is dead code for waited sounds.

Take a waited sound of ten seconds and a second thread that calls `StopSound` after one second. At present the second thread blocks on the mutex for the remaining nine seconds, then finds nothing to join and returns. The first call returns after the full ten seconds. With the new code the second thread gets the mutex at once and requests the stop. The writing loop sees the request before its next chunk, the device is dropped and closed, and both calls return shortly after the first second.

The core of the solution is to release the mutex before a waited sound plays. That alone is not enough, because whoever stops the sound must also know when the other thread has finished with the device. For a worker thread, `join` gives that answer. A waiting caller's own thread cannot be joined, so the end has to be signalled explicitly, and a condition variable with a boolean is the ordinary tool for that.

I also considered moving waited sounds onto the worker thread and letting the caller wait for them. That would give a single path, but a waited sound would then need a thread it does not need today. It would also leave a finished but joinable `std::thread` in a static object after each waited call, and destroying such an object terminates the process. Playing on the calling thread avoids both problems.

The single `stop` flag in `Player` is the next thing to settle. It is set, the worker is joined, and then it is reset for the next sound, which is sound only while nobody plays outside the mutex. I prefer to give each sound its own `Playback` object, holding its stop request and its end. A request then belongs to one sound for good, no reset is needed, and a later sound cannot inherit an old request.

Ownership follows from that. The player keeps a `shared_ptr` to the current `Playback`, and the thread that plays holds another. This matters at the very end: `MarkEnded` releases its lock before it notifies, so the stopping thread may already have dropped the player's reference when `notify_all` runs. The playing thread's own reference keeps the object alive until the notification is done.

Lock order needs a look, because `StopLocked` waits for the end while `player.mutex` is held. The playing thread takes only the mutex inside its `Playback` when it finishes, never `player.mutex`, so the two cannot deadlock. Holding `player.mutex` across the wait is also useful. If two threads try to start or stop at once, the second one acts only after the first has finished, and it then addresses whichever sound is current at that point.

`SoundPlaying` has to change along with this. The sound command returns early when `kSoundNoStop` is set and `SoundPlaying` is true. Today `playing` is set only for worker sounds, so a no-stop request made during a waited sound goes on to `PlaySound` and merely blocks there. Once starting a sound really does interrupt a waited one, the same request would cut off the very sound it means to respect. I therefore set `playing` for waited sounds too, before the mutex is released. By the time a waited call returns, the flag is false again, so a single-threaded caller sees no difference.

The order at the end of a sound is important: `playing` must be cleared before the end is marked. In the opposite order, a thread waiting in `StopLocked` could wake up and start the next sound, setting `playing` to true, and the old thread would then overwrite it with false. Putting both steps in one `Run` method, used by both paths, keeps that order in a single place.

There is a smaller gap in how `Play` finishes. `WriteFrames` looks at the stop flag only before a chunk, so a stop that arrives while the last chunk is being written still yields a `complete` of true. `Play` then calls `snd_pcm_drain`, which plays everything still queued. For a sound on the worker thread, that means `StopSound` waits in `join` for audio it has just asked to end. Checking the request once more before choosing between drain and drop sends this case to `snd_pcm_drop`. A request that comes after `snd_pcm_drain` has begun still waits for the queue to play out, but what remains then is only the buffered tail.

Failure to create a thread deserves some care. `std::thread` can throw, and if `current` already pointed at a `Playback` that no thread will ever mark as ended, the next `StopLocked` would wait forever. On the worker path I therefore assign `current` only after the thread exists. A very short sound may have ended by then, which is harmless, because `WaitUntilEnded` tests the boolean before it sleeps. On the waited path `current` is assigned before the mutex is released, so another thread can find it immediately.

The signal handling around the worker stays as it is, with signals blocked while the thread is created and the mask restored afterwards. A waited sound still plays on the caller's thread with the caller's own mask. The path for a missing sound library or a sound without frames also still returns before any `Playback` is created, after stopping the earlier sound.

A test on a machine with a device should start a long waited sound on a second thread, poll until `SoundPlaying` is true, call `StopSound`, and check that the waiting call returns well before the sound's natural length. A second case should start another sound in place of `StopSound`, and expect the first call to return while the new sound keeps playing. Both should finish with `SoundPlaying` false after a final stop. Without a device a waited sound ends at once, so these tests probably have to be skipped there, while a plain waited call followed by a false `SoundPlaying` can run anywhere.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -42,13 +44,41 @@
   return frameBytes != 0 && sound.samples.size() >= frameBytes;
 }
 
+// One sound being played, shared by the thread that plays it and the one
+// that ends it. Every sound has its own, so a stop request reaches the sound
+// it was meant for and never a later one.
+struct Playback {
+  std::atomic<bool> stop{false};
+  std::mutex mutex;  // guards ended
+  std::condition_variable change;
+  bool ended = false;
+
+  void RequestStop() { stop = true; }
+  bool StopRequested() const { return stop.load(); }
+
+  // Called by the playing thread when it is done with the device.
+  void MarkEnded() {
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
+    change.notify_all();
+  }
+
+  // Returns once the playing thread is done with the device.
+  void WaitUntilEnded() {
+    std::unique_lock lock(mutex);
+    change.wait(lock, [this] { return ended; });
+  }
+};
+
 // Writes the frames once; false when stopped or the device failed.
 bool WriteFrames(const AlsaLibrary& alsa, snd_pcm_t* pcm, const PcmSound& sound, size_t frameBytes,
-                 const std::atomic<bool>& stop) {
+                 const Playback& playback) {
   const size_t frames = sound.samples.size() / frameBytes;
   size_t done = 0;
   while (done < frames) {
-    if (stop.load()) return false;
+    if (playback.StopRequested()) return false;
     const snd_pcm_uframes_t chunk = std::min<size_t>(kChunkFrames, frames - done);
     const snd_pcm_sframes_t written = alsa.snd_pcm_writei(pcm, sound.samples.data() + done * frameBytes, chunk);
     if (written < 0) {
@@ -65,7 +95,7 @@
 void IgnoreLibraryMessages(const char*, int, const char*, int, const char*, ...) {}
 
 // Plays a sound that has frames (HasFrames) on a loaded library.
-void Play(const AlsaLibrary& alsa, const PcmSound& sound, bool loop, const std::atomic<bool>& stop) {
+void Play(const AlsaLibrary& alsa, const PcmSound& sound, bool loop, const Playback& playback) {
   static std::once_flag quiet;
   std::call_once(quiet, [&alsa] { alsa.snd_lib_error_set_handler(IgnoreLibraryMessages); });
   const snd_pcm_format_t format = FormatOf(sound.bitsPerSample);
@@ -76,9 +106,11 @@
                          static_cast<unsigned>(sound.rate), 1, kLatencyMicroseconds) == 0) {
     bool complete = true;
     do {
-      complete = WriteFrames(alsa, pcm, sound, frameBytes, stop);
+      complete = WriteFrames(alsa, pcm, sound, frameBytes, playback);
     } while (complete && loop);
-    if (complete) {
+    // A stop may arrive while the last chunk is being written: what is still
+    // queued is then dropped rather than played out.
+    if (complete && !playback.StopRequested()) {
       alsa.snd_pcm_drain(pcm);
     } else {
       alsa.snd_pcm_drop(pcm);
@@ -90,15 +122,29 @@
 // The one player of the process: the audio device is shared by the whole
 // program, so the sound playing belongs to it rather than to a caller.
 struct Player {
+  // Held to start or end a sound, but not while a caller plays the sound it
+  // waits for: another thread must be able to end that one.
   std::mutex mutex;
-  std::thread worker;
-  std::atomic<bool> stop{false};
+  std::thread worker;  // not used by a sound its caller waits for
+  std::shared_ptr<Playback> current;  // the last sound started; null once stopped
   std::atomic<bool> playing{false};
 
+  // Plays the sound on the calling thread. `playing` is cleared before the
+  // end is marked, since whoever waits for the end may start the next sound.
+  void Run(const AlsaLibrary& alsa, const PcmSound& sound, bool loop, Playback& playback) {
+    Play(alsa, sound, loop, playback);
+    playing = false;
+    playback.MarkEnded();
+  }
+
+  // Ends the current sound, whichever thread plays it, and waits until that
+  // thread is done with the device.
   void StopLocked() {
-    stop = true;
+    if (current == nullptr) return;
+    current->RequestStop();
+    current->WaitUntilEnded();
     if (worker.joinable()) worker.join();
-    stop = false;
+    current.reset();
   }
 };
 
@@ -112,29 +158,35 @@
 void PlaySound(PcmSound sound, bool wait, bool loop) {
   if (InSandbox()) return;
   Player& player = ThePlayer();
-  std::lock_guard lock(player.mutex);
+  std::unique_lock lock(player.mutex);
   player.StopLocked();
   // Without the sound library there is no device; without a frame there is
   // nothing to play (and a loop of nothing would never end). Either way the
   // sound has finished.
   const AlsaLibrary* alsa = HasFrames(sound) ? Alsa() : nullptr;
   if (alsa == nullptr) return;
+  const auto playback = std::make_shared<Playback>();
+  player.playing = true;
   if (wait && !loop) {
-    Play(*alsa, sound, false, player.stop);
+    // Played here, without the lock, so that another thread can stop it or
+    // start a sound in its place.
+    player.current = playback;
+    lock.unlock();
+    player.Run(*alsa, sound, false, *playback);
     return;
   }
-  player.playing = true;
   // The player takes no signals (it inherits the mask it starts with): a
   // signal that ends the program is handled on the program's own thread,
   // which knows whether its output is being written (ending_signals_linux.cpp).
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
-  player.worker = std::thread([&player, alsa, sound = std::move(sound), loop] {
-    Play(*alsa, sound, loop, player.stop);
-    player.playing = false;
+  player.worker = std::thread([&player, alsa, sound = std::move(sound), loop, playback] {
+    player.Run(*alsa, sound, loop, *playback);
   });
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Only now that a thread is there to mark its end: StopLocked waits for it.
+  player.current = playback;
 }
 
 void StopSound() {
